In the add-service dialog, the clerk can end up with two chosen lines for the same product and the same note, for example by clearing a note after tapping the product again. Today such lines are charged and sent to the kitchen separately. If the first line without a note is full at 99, further taps are lost even though the second still has room.

Chosen lines that match in product and note should come out as one charge and one kitchen item, still with at most 99 per line and no quantity lost. A tap should count while any matching line without a note has room.

The menu mode treats product and note together as what makes a chosen line. In `them`, a tap grows a line of the same `mon` whose note is blank, and otherwise it appends a new line. The comment there describes the intended flow: two taps give quantity 2, and once that line has a note, a third tap opens a new one. That rule is applied only at the moment of the tap, and nothing checks it again when a note changes later.

Notes do change later, because `ghiChu` is a plain field of the chosen line, and the dialog probably writes into it as the clerk types. Take a product Tea at index 0. One tap gives a line with quantity 1, the clerk writes "no ice" on it, and a second tap opens another line with quantity 1 and no note. If the clerk then clears the first note, `dsChon` holds two lines that no longer differ in anything. Typing the same note on two lines leads to the same state.

Two places handle that state badly. The first is `ok`, which walks `dsChon` and appends one entry per chosen line. For the example it returns two entries, each with desc "Tea" and qty 1, and each with its own kitchen item "Tea" of quantity 1. The money is right, but the guest's bill shows the same service twice and the kitchen gets two items where the clerk means one. The room bill panel posts the lines one by one, so the duplicate also costs an extra request.

The second place is the loop in `them`. It stops at the first line of the product without a note, and its `return` runs whether or not the quantity grew. Suppose two such lines stand at 99 and 60. A tap finds the first, sees that `d.sl < 99` is false, and returns. The second line stays at 60 although it could take the unit. Ignoring a tap is sensible when there is nowhere to put it, but here there is room and the clerk gets no sign that the tap was dropped.

One option is to join the lines inside `dsChon` as soon as they become equal. I decide against it. There is no function here through which a note passes, so the join would have to happen in some unrelated call. It would also shift the indexes that `doiSl` takes, possibly while the clerk is still typing in one of those lines. A note passes through many intermediate texts, and two lines that are equal for a moment should not collapse under the cursor. So the input stays as the clerk left it, and the joining happens when `ok` builds its result.

For that I use a local function, `gopDongChon`, which takes the chosen lines and returns the lines to charge. For each chosen line it trims the note, fills any earlier output line with the same product and note, and appends whatever is left. The joined line therefore stands where the first of its equals stood. In the Tea example the result is now one entry with qty 2 and one kitchen item "Tea" with quantity 2. A small predicate, `cungMonVaGhiChu`, states what counts as the same line, and both `them` and the joining use it, so the two cannot drift apart.

The 99 limit needs care. `doiSl` clamps a line to 99 and `them` stops there, so no line they produce exceeds that today, and the back end may well rely on it. A plain sum would break this: two equal lines of 60 would become one of 120. Clamping the sum would be worse, because the clerk has chosen 120 and would be charged for 99. The joining therefore fills the first line to 99 and continues in another. Lines of 60 and 60 give 60 and 60 under the present code, and 99 and 21 under the new code, which add up to the same 120.

That makes 99 matter in one more place, and it is already written out in `them`, in `doiSl` and in the clamp of the typed charge. I give it the name `kSlToiDa` and use it in all of them. The clamps keep their results: 150 is still stored as 99 in `doiSl`, and the typed charge still has a quantity between 1 and 99. The loop also skips output lines already at the limit, so the room it computes is always positive.

In `them`, the loop now returns only when a line actually grows. A full line is remembered in `coDongDay`, and the search goes on. With lines at 99 and 60, a tap makes them 99 and 61. If every line of the product without a note is full, the tap still changes nothing, as the existing comment promises for a single line. Without the flag, a tap on a full line would fall through and append a new line, which would silently lift the limit that the present behaviour sets. Clearing `loi` stays ahead of the loop, so a tap that finds no room still clears the error.

Notes are compared after trimming, which is how `ok` already prepares them for the kitchen text. So "no ice" and " no ice " are the same line, while "no ice" and "No ice" stay apart. I leave letter case alone, since folding it would mean choosing which of two kitchen texts to print. Lines with different notes are never joined, even though their charges have the same description, because the kitchen needs them separately. As `gopDongChon` returns trimmed notes, the loop in `ok` can use `d.ghiChu` directly.

A caller sees one difference in the result: `kq.dong` can hold fewer entries than `dsChon`, or differently divided quantities. When all the lines differ, each comes out once, in its order and with its own quantity. The form of the charge body and of the kitchen item is unchanged, so nothing on the receiving side should need adjusting. `dsChon` itself is only read, so the clerk still finds the same lines if the dialog stays open.

Tests should pin the cleared note (one entry with qty 2), the same note with stray blanks on two lines, and two different notes that stay separate. They should also cover 60 and 60 giving 99 and 21 in the charges and in the kitchen items alike. For taps, lines at 99 and 60 should become 99 and 61, and a single full line should stay at 99 without a second one appearing. A check that `dsChon` is unchanged after `ok` would guard the decision to join only in the result.

@@ -1,14 +1,47 @@
 /*
  * Turns what the clerk picks or types into the bodies of room charges. Taps fill dsChon, whose
- * entries point into dsMon_ by index, and ok builds its result from those entries or from the
- * typed charge, depending on menu. Switching the mode keeps the input of both. A failed ok leaves
- * its reason in loi, which stays until a product is added or the mode changes.
+ * entries point into dsMon_ by index, and ok builds its result from those entries (the ones with
+ * the same product and note joined) or from the typed charge, depending on menu. Switching the
+ * mode keeps the input of both. A failed ok leaves its reason in loi, which stays until a product
+ * is added or the mode changes.
  */
 #include "hotel/them_phi.h"
 
 #include <algorithm>
 
 #include "hotel/folio_sua.h"
+
+namespace {
+
+// The largest quantity of one line, chosen or typed.
+constexpr qint64 kSlToiDa = 99;
+
+// Whether the line is for product mon with this note (given trimmed).
+bool cungMonVaGhiChu(const ThemPhi::DongChon& d, qsizetype mon, const QString& ghiChu) {
+  return d.mon == mon && d.ghiChu.trimmed() == ghiChu;
+}
+
+// The chosen lines as they are charged, their notes trimmed: lines of one product with the same
+// note are joined at the place of the first. Two lines can become equal after they were opened,
+// when a note is cleared or typed twice. What does not fit into kSlToiDa goes on in another line,
+// so that the quantities still add up to what was chosen.
+QList<ThemPhi::DongChon> gopDongChon(const QList<ThemPhi::DongChon>& ds) {
+  QList<ThemPhi::DongChon> out;
+  for (const ThemPhi::DongChon& d : ds) {
+    const QString note = d.ghiChu.trimmed();
+    qint64 con = d.sl;
+    for (ThemPhi::DongChon& o : out) {
+      if (o.sl >= kSlToiDa || !cungMonVaGhiChu(o, d.mon, note)) continue;
+      const qint64 vua = std::min(con, kSlToiDa - o.sl);
+      o.sl += vua;
+      con -= vua;
+    }
+    if (con > 0) out.append({d.mon, con, note});
+  }
+  return out;
+}
+
+}  // namespace
 
 // menu is declared before dsMon_, so it is set from the parameter before the list is moved out;
 // the order of the members matters here.
@@ -37,20 +70,25 @@
 void ThemPhi::them(qsizetype mon) {
   if (mon < 0 || mon >= dsMon_.size()) return;
   loi.reset();
+  bool coDongDay = false;
   for (DongChon& d : dsChon)
-    if (d.mon == mon && d.ghiChu.trimmed().isEmpty()) {
+    if (cungMonVaGhiChu(d, mon, QString())) {
       // Only a line without a note grows: two taps give quantity 2, and once that line has a note
-      // a third tap opens a new one. At 99 the tap changes nothing.
-      if (d.sl < 99) ++d.sl;
-      return;
+      // a third tap opens a new one. A cleared note can leave several lines without one: the first
+      // with room takes the tap. When all of them are at 99 the tap changes nothing.
+      if (d.sl < kSlToiDa) {
+        ++d.sl;
+        return;
+      }
+      coDongDay = true;
     }
-  dsChon.append({mon, 1, QString()});
+  if (!coDongDay) dsChon.append({mon, 1, QString()});
 }
 
 void ThemPhi::doiSl(qsizetype dong, qint64 n) {
   if (dong < 0 || dong >= dsChon.size()) return;
   // 150 is stored as 99; 0 or less removes the line, and the lines after it move up one index.
-  if (n > 0) dsChon[dong].sl = std::clamp<qint64>(n, 1, 99);
+  if (n > 0) dsChon[dong].sl = std::clamp<qint64>(n, 1, kSlToiDa);
   else dsChon.removeAt(dong);
 }
 
@@ -88,7 +126,9 @@
       return std::nullopt;
     }
     kq.bep = bep;
-    for (const DongChon& d : dsChon) {
+    // dsChon itself stays as the clerk left it; only the result has the equal lines joined.
+    const QList<DongChon> dsGop = gopDongChon(dsChon);
+    for (const DongChon& d : dsGop) {
       const MonDichVu& m = dsMon_[d.mon];
       Json than = Json::object();
       than["type"] = "dich_vu";
@@ -97,11 +137,11 @@
       than["price"] = m.price;
       if (m.productId) than["product_id"] = *m.productId;
       if (m.variationId) than["variation_id"] = *m.variationId;
-      const QString note = d.ghiChu.trimmed();
-      // The note goes to the kitchen text only, as in "Tea (no ice)"; the charge keeps the bare
-      // name.
+      // The note (trimmed by gopDongChon) goes to the kitchen text only, as in "Tea (no ice)"; the
+      // charge keeps the bare name.
       MonBepPhong item{std::nullopt, m.group, m.productId, d.sl,
-                       note.isEmpty() ? m.name : m.name + QStringLiteral(" (") + note + QStringLiteral(")")};
+                       d.ghiChu.isEmpty() ? m.name
+                                          : m.name + QStringLiteral(" (") + d.ghiChu + QStringLiteral(")")};
       kq.dong.append({than, item});
     }
     return kq;
@@ -120,7 +160,7 @@
   Json than = Json::object();
   than["type"] = loai.toStdString();
   than["desc"] = desc.toStdString();
-  than["qty"] = std::clamp<qint64>(sl, 1, 99);
+  than["qty"] = std::clamp<qint64>(sl, 1, kSlToiDa);
   than["price"] = *price;
   kq.dong.append({than, std::nullopt});
   return kq;
